In `ParseFlags`, the names of the value-taking and bool flags are each checked twice: once to enter the branch and again to pick the option to set. If a maintainer adds a flag to the first check and forgets the second, its value silently lands in another flag's option. The steps that report an error are also repeated for every kind of error, and whether a flag came with a value is tracked apart from the value itself. Please simplify this so that each of these facts is stated once. Results, error texts and the options kept on an error must stay exactly as they are.

`ParseFlags` handles its flags in two groups. The bool branch is entered when `name` is "v" or "u", and the string branch when it is "c" or "d". Inside each branch a conditional expression compares `name` again to decide which member of `r.options` is written. So the set of names is stated in one line, and the link from name to option is stated in another, several lines further down.

The weak point is the second comparison, because it only tests one name and treats everything else as the other. In the bool branch, anything that is not "v" writes `r.options.u`. That is correct for two flags, but if someone adds a third bool flag to the first condition only, the code still compiles and the new flag silently turns on `u`. The string branch has the same trap, with `d` as the fallback. I want a name and its option to be one fact, so that a half-finished addition cannot set the wrong option.

The second repetition is the error exit. The bad syntax, invalid boolean, missing argument and unknown flag cases each set `r.outcome` to `ParseOutcome::kError`, fill `r.error` and return `r`. Only the text differs. A fifth kind of error would need the same three statements again, and leaving out the outcome would give a result that carries an error text but still says the run may go ahead, since `kRun` is the default in `ParseResult`.

The third is the pair `value` and `hasValue`. The flag exists because an empty string is a legitimate value: "-c=" is different from "-c". Two variables have to be kept in step for that. They even drift apart today, since the string branch assigns `value` from the next argument and leaves `hasValue` false. That does no harm at present, but a `std::optional<std::string>` says the same thing in one variable and cannot disagree with itself.

For the names, I will use two small lookups, `boolOption` and `stringOption`, which return a pointer to the member or `nullptr` when the name is not in that group. The branch condition then becomes the lookup itself, and the write goes through the pointer. A table of flags with member pointers would also work, but for four flags of two types it needs more machinery than it saves. Two functions also keep the important difference between the groups plain: a bool flag never consumes the next argument, while a string flag does.

For the errors, I will add a helper named `failed` that takes the current `ParseResult` and the text. The tempting shorter form is to build a fresh result from the text alone, but that would change what comes back. Today an error returns the same `r` that earlier arguments have already filled, including the default that went into `c`. Main prints `parsed.error` followed by the usage text, so it would probably not notice, but the options are part of the returned value and I have no reason to alter them. Taking the result by value and returning it keeps them, and the cost of one copy on an exit path does not matter.

Take the arguments "-u" and "-x". Under the present lines, "-u" passes the first condition, fails the comparison with "v" and sets `u` to true; "-x" then matches neither group and returns `kError` with "flag provided but not defined: -x" and `u` still true. Under the new lines, `boolOption` returns the address of `u`, which is set to true, and both lookups return `nullptr` for "x". `failed` then returns the same outcome, the same text and `u` still true.

The empty value deserves its own check. For "-d=", the present code sets `value` to the empty string and `hasValue` to true, so `d` becomes empty and the next argument is left alone. With the optional, the assignment from `substr` leaves it holding an empty string, so the test for a missing value is false and `d` again becomes empty. The test has to ask whether a value is held, not whether the text is empty. Likewise "-v=" still reaches `parseBool` and fails with `invalid boolean value "" for -v: parse error`.

One detail in the bool branch should stay: parsing goes into a local `b` first, and the option is written only after `parseBool` succeeds. With "-v" followed by "-v=maybe", the error result keeps `v` true from the first argument, and it will continue to do so because the pointer is written only at the end of the branch.

Nothing outside this code has to change, since the signature of `ParseFlags` and the fields of `ParseResult` stay as they are. The only new include is `<optional>`. A test should pin down the cases where a slip would be easy: "-d=" followed by another flag, "-u" followed by "-x" with `u` checked on the error result, "-c" as the last argument giving "flag needs an argument: -c", and each of the four names setting its own option and leaving the other three alone.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "agent/startup/startup.h"
 
@@ -39,6 +40,28 @@
   return false;
 }
 
+// The option that a bool flag sets, or nullptr when name is not a bool flag.
+bool* boolOption(Options* o, const std::string& name) {
+  if (name == "v") return &o->v;
+  if (name == "u") return &o->u;
+  return nullptr;
+}
+
+// The option that a string flag sets, or nullptr when name is not a string flag.
+std::string* stringOption(Options* o, const std::string& name) {
+  if (name == "c") return &o->c;
+  if (name == "d") return &o->d;
+  return nullptr;
+}
+
+// Turns the result so far into an error result. The options that earlier arguments have set stay
+// in it.
+ParseResult failed(ParseResult r, const std::string& error) {
+  r.outcome = ParseOutcome::kError;
+  r.error = error;
+  return r;
+}
+
 }  // namespace
 
 std::string DefaultConfigPath(const std::string& argv0) {
@@ -67,17 +90,14 @@
     if (dashes == 2 && a.size() == 2) break;  // "--" ends the flags
     std::string name = a.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      r.outcome = ParseOutcome::kError;
-      r.error = "bad flag syntax: " + a;
-      return r;
+      return failed(r, "bad flag syntax: " + a);
     }
-    std::string value;
-    bool hasValue = false;
+    // Empty when there is no '='; "-c=" holds an empty string, which is a value.
+    std::optional<std::string> value;
     // The first '=' splits, so "-c=a=b" sets c to "a=b".
     if (size_t eq = name.find('='); eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      hasValue = true;
     }
     if (name == "h" || name == "help") {
       r.outcome = ParseOutcome::kHelp;
@@ -85,32 +105,26 @@
     }
     // Bool flags never take the next argument: "-v false" sets v to true, and "false" then ends
     // parsing.
-    if (name == "v" || name == "u") {
+    if (bool* option = boolOption(&r.options, name)) {
       bool b = true;
-      if (hasValue && !parseBool(value, &b)) {
-        r.outcome = ParseOutcome::kError;
-        r.error = "invalid boolean value \"" + value + "\" for -" + name + ": parse error";
-        return r;
+      if (value && !parseBool(*value, &b)) {
+        return failed(r, "invalid boolean value \"" + *value + "\" for -" + name + ": parse error");
       }
-      (name == "v" ? r.options.v : r.options.u) = b;
+      *option = b;
       continue;
     }
-    if (name == "c" || name == "d") {
-      if (!hasValue) {
+    if (std::string* option = stringOption(&r.options, name)) {
+      if (!value) {
         if (i + 1 >= args.size()) {
-          r.outcome = ParseOutcome::kError;
-          r.error = "flag needs an argument: -" + name;
-          return r;
+          return failed(r, "flag needs an argument: -" + name);
         }
         // The next argument is taken whatever it holds, so "-c -v" sets c to "-v".
         value = args[++i];
       }
-      (name == "c" ? r.options.c : r.options.d) = value;
+      *option = *value;
       continue;
     }
-    r.outcome = ParseOutcome::kError;
-    r.error = "flag provided but not defined: -" + name;
-    return r;
+    return failed(r, "flag provided but not defined: -" + name);
   }
   return r;
 }
